When base64_decode rejects a bad character, misplaced padding, data after padding or non-zero trailing bits, the error gives only the reason. In a long key package or message, that does not help find the fault. The error should also say where in the text the problem lies.

The checks on single characters in base64_decode pass a fixed text to fail: "data after padding", "misplaced padding" or "invalid character". The check on trailing bits does the same with "non-zero bits after the last byte". At each of these points the function knows exactly which character is at fault, yet the position is dropped. The inputs are key packages, messages and stored values, which can be long, so a bare "invalid character" leaves the caller to scan the whole text by eye.

I want one small helper, fail_at, that takes the reason and a zero-based offset and appends the offset in a fixed form. Building the string separately at three call sites would invite them to drift apart. The existing reason stays at the front of the message, so code that matches its beginning still works. The error kind stays invalid_arg. I also considered quoting the offending character, but the text may hold key material and the character may be unprintable, so the offset alone is the better choice.

In the character loop the offset is i + j, the index of the character being examined. For "QUJDR!==" the present error is "invalid character", and the new one is "invalid character (text offset 5)". The trailing bits need more thought, because that check runs after the whole group is read. The surplus bits belong to the last character before the padding, which is at i + 3 - pad. For "QR==", where i is 0 and pad is 2, the message becomes "non-zero bits after the last byte (text offset 1)", and offset 1 is the 'R'.

The conditions themselves do not change, so the same inputs pass and fail these checks. The engine tests expect an Error for bad input, and that still holds, but any caller that compares one of these messages in full would notice the suffix, which still has to be checked. A test should pin down the offset for a bad character in a later group, for "QQ=A" (offset 3), and for non-zero trailing bits with one and with two padding characters.

@@ -23,6 +23,12 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Reports a fault at a zero-based offset into the Base64 text. The character itself is not quoted:
+// the text may hold key material, and the character may be unprintable.
+[[noreturn]] void fail_at(const char* what, size_t offset) {
+  fail(ErrorKind::invalid_arg, std::string(what) + " (text offset " + std::to_string(offset) + ")");
+}
 
 }  // namespace
 
@@ -65,9 +71,9 @@
         ++pad;
         continue;
       }
-      if (pad > 0) fail(ErrorKind::invalid_arg, "data after padding");
+      if (pad > 0) fail_at("data after padding", i + j);
       v[j] = kTable[static_cast<uint8_t>(c)];
-      if (v[j] < 0) fail(ErrorKind::invalid_arg, c == '=' ? "misplaced padding" : "invalid character");
+      if (v[j] < 0) fail_at(c == '=' ? "misplaced padding" : "invalid character", i + j);
     }
     uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     *o++ = static_cast<uint8_t>(n >> 16);
@@ -75,8 +81,10 @@
     if (pad < 1) *o++ = static_cast<uint8_t>(n);
     // "QQ==" passes because the bits below its byte 0x41 are zero; "QR==" sets one of those bits
     // and is rejected.
-    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff)))
-      fail(ErrorKind::invalid_arg, "non-zero bits after the last byte");
+    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) {
+      // The last character before the padding holds those bits.
+      fail_at("non-zero bits after the last byte", i + 3 - pad);
+    }
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
